When someone mistypes an option, the program answers only "opzione sconosciuta:" followed by what they typed. Nothing in the message says which option they probably meant, so they have to compare their text with the help by hand. When the rejected argument begins with a dash and is a small slip away from one of the long options, the message should also name that option. This should also work when the argument carries a value after an equals sign. Other unknown arguments should keep today's message, and an unknown argument must still be an error.

The last branch of the loop in ParseCommandLine handles whatever no earlier comparison has accepted. It returns bad with "opzione sconosciuta: " and the argument, and that is all the user learns. The options are few and fixed, so the parser could easily work out which one a near miss was aiming at. This matters because the mistakes people make here are mostly small: a dropped letter, two letters swapped, or one dash instead of two.

Take "--consle". Today it gives "opzione sconosciuta: --consle", and a quick reader may not even notice that the s is followed by the wrong letter. With the change the error becomes "opzione sconosciuta: --consle (forse --console?)". The old wording stays at the front, so anything that looks for that beginning still finds it, and the action is still kBad. I do not want the parser to accept the guess and carry on, because a wrong guess would then run the program in a way nobody asked for.

To measure closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters, each as one step. A plain prefix comparison would be shorter, but it fails on "--consle" and on "-help", which are just the slips I care about. The swap needs its own step because the short options have little room for error. "--dri" is one swap away from "--dir", whereas without that step it would cost two replacements, and two is too much for a name of that length.

The limit is a third of the length of the known option, rounded down. That allows one step for "--dir" and "--yes", two for "--help" and three for "--console" and "--version". A fixed limit of two would treat "--bar" as a mistyped "--dir", which is more confusing than no suggestion at all. "--verbose" is a good check at the other end: it is four replacements away from "--version", so it stays beyond the limit of three and keeps the present message unchanged. If two options are both within the limit, the nearer one wins, and on equal distance the one that comes first in the list.

Values need some care. The argument "--dri=/scuola/dati" reaches the same branch as one piece of text, and comparing all of it with "--dir" would make the distance huge. So only the part before the first equals sign is compared, while the message still shows the whole argument. The result is "opzione sconosciuta: --dri=/scuola/dati (forse --dir?)". The same rule covers "--console=si", where the name is right but the option takes no value. Its distance is zero, and the message points at plain "--console".

An argument that does not begin with a dash gets no suggestion. Somebody who types "dati" is more likely naming a folder than misspelling an option, so the present text is the honest answer. An empty argument falls under the same rule, since it has no first dash either. I also leave "-h" out of the candidates: it is a single letter, almost any other short flag would be one replacement away from it, and "--help" already stands for the same request.

The candidates sit in a small list of their own, separate from the comparisons in the loop. I considered driving the whole parser from that list, but "--dir" takes a value and the others do not, so this would mean restructuring branches that work today just to improve one message. The price is that a new option has to be entered in the list as well. If someone forgets, the only loss is a missing suggestion; parsing itself does not depend on the list. The comment above the list says what it is for.

Cost is not a concern. The distance is computed only for an argument that is about to be rejected, and the table has one row per character of the typed name plus one, and at most ten columns. The comparison works on bytes, so an accented letter in UTF-8 counts as two characters. That makes the match slightly stricter, and nothing is cut in the middle of a character because the argument is printed whole. The opening comment describes error reporting, so it should mention the suggestion too.

The callers keep the same signature and the same kBad action, and the main program probably prints the error text as it stands. Tests should pin the exact messages for "--consle" and "--dri=/scuola/dati", since these cover the dropped letter, the swap and the value. They should also pin that "--verbose" and "dati" get the message without a suggestion. One case per long option, each with a single letter missing, would show that all five are in the list.

@@ -3,11 +3,62 @@
  * absolute program directory and a help or version request, and writes the usage text. Arguments
  * are read left to right, so a later --dir replaces an earlier one and a later --help or --version
  * replaces an earlier request. The first bad argument stops parsing and is the only error
- * reported.
+ * reported; for an unknown option close to a known one, the message names the known one too.
  */
 #include "command_line.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace frame {
+
+namespace {
+
+// The long options the parser accepts, offered as suggestions for a mistyped one.
+constexpr std::array<std::string_view, 5> kOptions = {"--console", "--dir", "--yes", "--help",
+                                                      "--version"};
+
+// Counts the insertions, deletions, replacements and swaps of neighbouring characters that turn
+// one name into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1,
+                                             std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost.back().back();
+}
+
+// The known option nearest to a mistyped one, or an empty text when none is near enough: at most
+// a third of the known option's characters may differ. A value after "=" is not compared.
+std::string_view ClosestOption(std::string_view argument) {
+  if (!argument.starts_with('-')) return {};
+  const std::string_view name = argument.substr(0, argument.find('='));
+  std::string_view closest;
+  std::size_t best = 0;
+  for (const std::string_view option : kOptions) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance > option.size() / 3) continue;
+    if (closest.empty() || distance < best) {
+      closest = option;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+}  // namespace
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
@@ -54,7 +105,9 @@
     } else if (argument == "--version") {
       line.action = CommandLine::Action::kVersion;
     } else {
-      return bad("opzione sconosciuta: " + argument);
+      const std::string_view closest = ClosestOption(argument);
+      if (closest.empty()) return bad("opzione sconosciuta: " + argument);
+      return bad("opzione sconosciuta: " + argument + " (forse " + std::string(closest) + "?)");
     }
   }
   // With no arguments the result is a window run with no directory and both flags off.
